When the calibration fuzz target finds a broken invariant, its report is a fixed sentence that says which check failed but not with which values. To learn which cabinet, channel, temperature range or reply was involved, one has to replay the saved input under a debugger. Each report should carry the values that disagree, and those on the radiance table should also give the load result and the settings the input chose. The temperature file report should say which of its two faults occurred. What counts as a broken invariant must stay the same.

Every check in these places ends in `fail` with a string literal. `fail` prints that text to stderr behind "fuzz invariant broken:" and aborts, so the literal is all that a finding says about itself. The saved input reproduces the abort, but the values that the check compared are gone unless somebody replays it with a debugger attached.

The values are at hand at the moment of failure. In `radiance` the code has `count`, `result`, the delimiter, the columns and the header line count in scope. In `lookUpAll` it has the raw byte and the expected answer. The present lines compare these and then drop them, so the gap is only in reporting and no check has to change its condition.

Two messages are weaker than the rest. The temperature file check compares `table.load(fixture.path)` with `input.isEmpty()` and covers two opposite faults with one sentence: a non-empty file refused, or an empty one taken. The naming rule loop iterates over the map's values only, so the key, which is the file name belonging to the bad number, is not even available where the check fails.

I want a small helper, `failWith`, that takes a finished `QString` and hands its UTF-8 bytes to `fail`. That keeps the prefix and the abort in one place. A printf-style variadic wrapper would be the other obvious choice, but it needs a fixed buffer and a non-literal format string, and it gives up type checking for counts of type `std::size_t`. `QString::arg` takes integers and strings alike, and `Fixture` already uses `QString`. Changing the shared `fail` itself would reach into whatever other targets use it, which this need does not justify.

For the naming rules I iterate with `cbegin` and `cend`, so that both `rule.key()` and `rule.value()` are available. Suppose the parser numbered a file name `a.csv` as 0. The present lines print "a naming rule numbers a cabinet below 1". The new lines print "a naming rule numbers cabinet 'a.csv' as 0, below 1". The test is still a value less than 1, and the map is still visited in the same order.

File names and colorimeter replies are fuzzer bytes, so they can hold line breaks, control characters or a very long run of text. `AbstractColorimeter::printable` is a public static function meant for showing such bytes in a message: it spells out control characters and cuts long input. I pass both through it instead of writing another escaping routine. It is documented for replies, so a name with non-ASCII letters may look different from the table, which is acceptable in a diagnostic because the saved input holds the exact bytes.

There is one trap with `arg`: text that was already inserted can contain something like "%1", and a later `arg` call would then replace it. So the fuzzer's text always goes in last. In the naming message the number is filled in first and the name second, although the name comes earlier in the sentence. In the reply message, the position of the status and the reply go in together through the two-string overload, which does not rescan what it has inserted.

The radiance checks depend on settings that come from the input's first bytes, and a wrong count makes little sense without them. I use a local lambda, `report`, that appends the load result, the delimiter, the columns and the header line count to whichever sentence failed. The delimiter is shown as two hex digits, because it can be a tab, a zero byte or anything else. The lambda reads `columns[0]` to `columns[3]`, so it relies on the vector holding four numbers. `LoadRadData` selects gray and three channels, so that probably holds for every input, but it is worth checking.

Take a hypothetical fault in which `channel(2)` returns 3 readings while there are 4 gray levels. The input uses a semicolon as delimiter, columns 0, 5, 10 and 15 and one header line, and the load returns 0. Today the output is "a radiance channel holds another count of readings than gray levels". With the new lines it is "radiance channel index 2 holds 3 readings for 4 gray levels (result 0, delimiter 0x3b, columns 0 5 10 15, header lines 1)". I say "index" because the loop counts from 0, while people tend to number the channels from 1.

For the temperature lookup I keep a pointer to the first range that holds the reading, instead of only its value, and derive `expected` from it. That matters because -1 is the answer for "no range holds it", yet a range may itself carry the value -1. With one range `[0..200]:25;` and a lookup that wrongly returned -1 for raw byte 10, the message becomes "the temperature lookup of raw byte 10 (reading 160) answers -1, expected 25 from [0..200]:25;". When there is no holder, it ends in "from no range". The pointer refers to an element of `entries`, a const reference that nothing modifies during the loop, so it stays valid.

The ordering check gains the index of the offending entry and both neighbouring ranges, written as the table file spells them, so that they can be searched for in the input. `rangeText` does this for both temperature messages. The loaded ranges need not stand in the file's order, so the index refers to `entries()` and not to a line number. The comparison stays strict: two ranges with equal `lo` are still accepted.

The file check splits into two conditions, loaded while empty and not loaded while not empty, which together are exactly the cases where `load` equals `isEmpty()`. `load` is still called once, with its result kept in `loaded`. The first message gives the number of ranges the table ended up with, the second gives the size of the refused file in bytes.

Cost matters in a fuzz target, so all text is built inside the failing branches. A passing input pays for a few captured references and a pointer assignment, and `table.lookup` is still called once per raw byte. A replay of inputs that pass today should stay just as silent, and that is the main thing to confirm. The messages themselves can be checked by temporarily inverting a condition, since no honest input should reach them. The comment at the top of the file should also say that reports now carry values, because it is where a reader learns what the target checks.

@@ -7,6 +7,8 @@
 // Invariants: naming rules number cabinets from 1; the radiance table holds as many readings in each
 // channel as gray levels; an accepted reply has its five fields; the temperature table is ordered and
 // its lookup answers from the first range that holds a reading.
+// A broken invariant is reported with the values that break it, one of the radiance table also with the
+// load's result and the settings taken from the input.
 
 #include <CorrectNamingRules.h>
 #include <FineGrayRawImp.h>
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Reports a broken invariant whose text holds the values that break it. Text taken from the input goes
+// in with the last arg(), which leaves a "%1" in it alone.
+[[noreturn]] void failWith(const QString &what)
+{
+    fail(what.toUtf8().constData());
+}
+
+// A range of the temperature table as its file spells it.
+QString rangeText(const MCMonitorTemperatureEntry &entry)
+{
+    return QStringLiteral("[%1..%2]:%3;").arg(entry.lo).arg(entry.hi).arg(entry.value);
+}
+
 struct Fixture
 {
     QApplication &app = fuzzsupport::application<QApplication>();
@@ -35,9 +50,12 @@
 void namingRules(const QByteArray &table)
 {
     const QMap<QString, int> numbers = correctNamingRules(QString::fromUtf8(table.constData(), table.size()));
-    for (const int number : numbers) {
-        if (number < 1)
-            fail("a naming rule numbers a cabinet below 1");
+    for (auto rule = numbers.cbegin(); rule != numbers.cend(); ++rule) {
+        if (rule.value() < 1) {
+            failWith(QStringLiteral("a naming rule numbers cabinet '%2' as %1, below 1")
+                         .arg(rule.value())
+                         .arg(AbstractColorimeter::printable(rule.key().toUtf8())));
+        }
     }
 }
 
@@ -51,35 +69,60 @@
     LED::FineGrayRawImp table;
     const int result = table.LoadRadData(fixture.path.toStdString(), delim, columns, headerLines);
     const std::size_t count = table.grayLevels().size();
-    if (int(count) != table.num_sample())
-        fail("the radiance table counts other samples than it holds");
+    // Adds the load's result and settings to what a broken invariant reports.
+    const auto report = [&](const QString &what) {
+        failWith(what
+                 + QStringLiteral(" (result %1, delimiter 0x%2, columns %3 %4 %5 %6, header lines %7)")
+                       .arg(result)
+                       .arg(int(quint8(delim)), 2, 16, QLatin1Char('0'))
+                       .arg(columns[0]).arg(columns[1]).arg(columns[2]).arg(columns[3])
+                       .arg(headerLines));
+    };
+    if (int(count) != table.num_sample()) {
+        report(QStringLiteral("the radiance table counts %1 samples but holds %2 gray levels")
+                   .arg(table.num_sample())
+                   .arg(count));
+    }
     for (int channel = 0; channel < 3; ++channel) {
-        if (table.channel(channel).size() != count)
-            fail("a radiance channel holds another count of readings than gray levels");
+        const std::size_t readings = table.channel(channel).size();
+        if (readings != count) {
+            report(QStringLiteral("radiance channel index %1 holds %2 readings for %3 gray levels")
+                       .arg(channel)
+                       .arg(readings)
+                       .arg(count));
+        }
     }
     if (result == LED::kRadFileOpenFailed)
-        fail("the radiance file that was written could not be opened");
+        report(QStringLiteral("the radiance file that was written could not be opened"));
     if (result == LED::kRadNumberInvalid && count != 0)
-        fail("a radiance file refused for a field that is no number left samples");
+        report(QStringLiteral("a radiance file refused for a field that is no number left %1 samples").arg(count));
 }
 
 void lookUpAll(const MCMonitorTemperatureTable &table)
 {
     const QVector<MCMonitorTemperatureEntry> &entries = table.entries();
     for (int i = 1; i < entries.size(); ++i) {
-        if (entries[i - 1].lo > entries[i].lo)
-            fail("the temperature table is not ordered");
+        if (entries[i - 1].lo > entries[i].lo) {
+            failWith(QStringLiteral("the temperature table is not ordered: entry %1 is %2 after %3")
+                         .arg(i)
+                         .arg(rangeText(entries[i]), rangeText(entries[i - 1])));
+        }
     }
     for (int raw = 0; raw < 256; ++raw) {
-        int expected = -1;
+        const MCMonitorTemperatureEntry *holder = nullptr;
         for (const MCMonitorTemperatureEntry &entry : entries) {
             if (entry.lo <= raw * 16 && raw * 16 <= entry.hi) {
-                expected = entry.value;
+                holder = &entry;
                 break;
             }
         }
-        if (table.lookup(raw) != expected)
-            fail("a temperature lookup does not answer from the first range holding the reading");
+        const int expected = holder ? holder->value : -1;
+        const int answer = table.lookup(raw);
+        if (answer != expected) {
+            failWith(QStringLiteral("the temperature lookup of raw byte %1 (reading %2) answers %3, expected %4 from %5")
+                         .arg(raw).arg(raw * 16).arg(answer).arg(expected)
+                         .arg(holder ? rangeText(*holder) : QStringLiteral("no range")));
+        }
     }
 }
 
@@ -88,8 +131,11 @@
     if (!writeFile(fixture.path, input))
         return;
     MCMonitorTemperatureTable table;
-    if (table.load(fixture.path) == input.isEmpty())
-        fail("a temperature table file was refused while not empty, or an empty one taken");
+    const bool loaded = table.load(fixture.path);
+    if (loaded && input.isEmpty())
+        failWith(QStringLiteral("an empty temperature table file was taken, giving %1 ranges").arg(table.entries().size()));
+    if (!loaded && !input.isEmpty())
+        failWith(QStringLiteral("a temperature table file of %1 bytes was refused").arg(input.size()));
     lookUpAll(table);
 }
 
@@ -102,8 +148,12 @@
         static Pr740Colorimeter colorimeter;
         Pr740Colorimeter::ParsedReply parsed;
         const auto where = statusAtStart ? Pr740Colorimeter::StatusAt::Start : Pr740Colorimeter::StatusAt::End;
-        if (colorimeter.parseReply(QString::fromLatin1(input), where, parsed) && parsed.fields.size() < 5)
-            fail("a reply of fewer than five fields was accepted");
+        if (colorimeter.parseReply(QString::fromLatin1(input), where, parsed) && parsed.fields.size() < 5) {
+            failWith(QStringLiteral("a reply of %1 fields, fewer than five, was accepted with the status at the %2: %3")
+                         .arg(parsed.fields.size())
+                         .arg(QString::fromLatin1(statusAtStart ? "start" : "end"),
+                              AbstractColorimeter::printable(input)));
+        }
     }
 };
 
